The writer tests say too little about where a recording is while an old file still holds its name. When synchronizing fails, they count two files in the folder but never open the second one, so a lost recording would pass. Please have the tests check that the recording can be read beside the old file, that the reported reason names that file, that the old file gives way during a running recording once the data is safe on the disk, and that discarding a recording without a link leaves the old file alone. Users rely on this when they overwrite a capture.

A writer that may overwrite keeps two files for a while: the old one under its name, and the new recording beside it. The header of the writer promises that the new file stays there until something of a link has been recorded and is safe on the disk. The tests should therefore look at both files. At present they look closely at the old one and hardly at the new one.

The cause is in the fixture. `recordsIn()` takes no argument and always calls `readBack(file_)`, so a test can only read the file under the final name. While the old file is still there, that path holds the old bytes, and the recording is out of reach. The nearest substitute is to count the entries of the folder, which shows that a second file exists but nothing about its content.

The test with the failing synchronization shows the gap best. After `close()` it expects the bytes `'k', 'e', 'e', 'p'` under `file_` and `2U` files in the folder. Suppose that the writer left a second file without the one appended record. The old bytes would be intact and the count would still be 2, so both expectations would hold, although the user has lost the recording. With the new lines, `recordsIn(fileBeside())` gives a size of 0 where `1U` is expected, and the test fails.

The text of the reason has the same weakness. The test expects the phrase "the recording is in ", but it does not look at what follows. If the writer printed the name of the old file there, a user would open `c.zcap` and find the old content. I compare the reason with the file name that is actually found in the folder. I use only the file name and not the whole path, because the test need not fix how much of the path the message prints.

To reach the second file I add `fileBeside()`, which returns the first entry of the scratch directory whose name differs from that of `file_`. I could build the name instead, since the header gives an example with `.new-` and a number. That would tie the tests to a suffix that is only an implementation detail, and the search needs no such knowledge. When there is no second file the function returns an empty path. `readBack` should then report an error, so the expectation inside `recordsIn` fails with its text instead of the test crashing.

`recordsIn` becomes two overloads. The one without an argument still reads `file_`, so its present callers get what they get today. The other takes any path and contains the former body. A default argument would be shorter, but C++ does not allow a non-static member such as `file_` there. The overload with a path uses no member of the fixture, so it is static.

The replacement during a running recording needs a test of its own. The header says that the writer's thread synchronizes periodically, so a long session should not have to wait for `close()` to get its name. I make `synchronize` wait on a shared future and set the interval to one millisecond. Until the test sets the promise, no synchronization can finish, so the state in between is stable: `isInPlace()` is false, `file_` still has the old bytes, and the file beside it already holds the `Connected` record. No sleep is needed to observe this.

After the promise is set, the test waits until `isInPlace()` is true. I also leave that loop when `error()` has a value, because otherwise a failed replacement would hang the test instead of failing it. Then `file_` must read back with one record. A further `append` must bring it to two, which shows that the writer goes on with the same file after the change of name, and the folder must hold a single file. In this test I use only `EXPECT_` macros before the promise is set: an early return from an `ASSERT_` would destroy the writer while its thread still waits, and that could block.

The other new test covers `discard()` with an old file present. The header says that the old file stays, and a mistake here would delete a recording that the user already had. I record only a `StateChanged`, which is no reason to replace anything, so the periodic thread cannot interfere whatever its timing. The folder holds two files before `discard()` and one afterwards, and that one must have the old bytes. I leave out a discard after a `Connected` record, because there the outcome may depend on whether the replacement has already happened.

Two small expectations complete the picture. A new writer without an old file must report `isInPlace()` as true straight after construction, because there is nothing to wait for. In the test that records a state change and the end, I read the file beside the old one after the state change and expect one record. I check before `Ended` is appended, so that the number does not depend on how the reader treats that record.

@@ -50,9 +50,21 @@
 
 class WriterTest : public testing::Test {
  protected:
-  // Every record of the file, which must be undamaged.
-  std::vector<Record> recordsIn() const {
-    const ReadBack back = readBack(file_);
+  // The file that a writer records to while an old file still has the name file_; an empty path
+  // when there is none.
+  std::filesystem::path fileBeside() const {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      if (entry.path().filename() != file_.filename()) return entry.path();
+    }
+    return {};
+  }
+
+  // Every record of file_, which must be undamaged.
+  std::vector<Record> recordsIn() const { return recordsIn(file_); }
+
+  // The same for any file.
+  static std::vector<Record> recordsIn(const std::filesystem::path& file) {
+    const ReadBack back = readBack(file);
     // The message after << is built only when the expectation fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(back.errors.empty()) << back.errors.front().what();
@@ -66,6 +78,8 @@
 
 TEST_F(WriterTest, ARecordIsInTheFileWhenAppendReturns) {
   Writer writer(file_, captures::somePreamble());
+  // There is no old file to keep, so the new one has its name from the start.
+  EXPECT_TRUE(writer.isInPlace());
   // The header written by the constructor reads back as no records at all.
   EXPECT_TRUE(recordsIn().empty());
   for (std::uint8_t i = 0; i < 5; ++i) {
@@ -119,6 +133,8 @@
     // A state change and the end record alone do not replace the old file: after close it is not
     // in place, the old bytes remain and no other file is left.
     EXPECT_TRUE(writer.append({{}, StateChanged{CBManagerState::poweredOn}}));
+    // Meanwhile the recording can be read beside the old file.
+    EXPECT_EQ(recordsIn(fileBeside()).size(), 1U);
     EXPECT_TRUE(writer.append({{}, Ended{}}));
     EXPECT_EQ(writer.close(), std::nullopt);
     EXPECT_FALSE(writer.isInPlace());
@@ -168,8 +184,51 @@
   EXPECT_THAT(writer.close().value_or(""),
               AllOf(HasSubstr("Input/output error"), HasSubstr("the recording is in ")));
   EXPECT_FALSE(writer.isSynchronized());
+  EXPECT_FALSE(writer.isInPlace());
+  // The reason names the file that was left, and that file holds the whole recording.
+  EXPECT_THAT(writer.error().value_or(""), HasSubstr(fileBeside().filename().string()));
+  EXPECT_EQ(recordsIn(fileBeside()).size(), 1U);
   EXPECT_EQ(captures::contentOf(file_), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(filesIn(scratch_.path()), 2U);
+}
+
+TEST_F(WriterTest, AnExistingFileIsReplacedDuringTheRecording) {
+  const Bytes old = {'k', 'e', 'e', 'p'};
+  scratch_.file("c.zcap", old);
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  WriterOptions options{.overwrite = true, .synchronizeEvery = std::chrono::milliseconds(1)};
+  options.calls.synchronize = [released](int) {
+    released.wait();
+    return 0;
+  };
+  Writer writer(file_, captures::somePreamble(), std::move(options));
+  EXPECT_TRUE(writer.append({{}, Connected{1}}));
+  // No synchronization can finish yet, so the old file must still be there.
+  EXPECT_FALSE(writer.isInPlace());
+  EXPECT_EQ(captures::contentOf(file_), old);
+  EXPECT_EQ(recordsIn(fileBeside()).size(), 1U);
+  release.set_value();
+  // An error ends the wait too, so that a failed replacement does not hang the test.
+  while (!writer.isInPlace() && !writer.error()) std::this_thread::yield();
+  EXPECT_EQ(writer.error(), std::nullopt);
+  EXPECT_EQ(recordsIn().size(), 1U);
+  // The writer goes on with the same file under its new name.
+  EXPECT_TRUE(writer.append(valueOf(2)));
+  EXPECT_EQ(recordsIn().size(), 2U);
+  EXPECT_EQ(filesIn(scratch_.path()), 1U);
+}
+
+TEST_F(WriterTest, AnExistingFileStaysWhenTheRecordingIsDiscarded) {
+  const Bytes old = {'k', 'e', 'e', 'p'};
+  scratch_.file("c.zcap", old);
+  Writer writer(file_, captures::somePreamble(), {.overwrite = true});
+  EXPECT_TRUE(writer.append({{}, StateChanged{CBManagerState::poweredOn}}));
+  EXPECT_EQ(filesIn(scratch_.path()), 2U);
+  // Only the new file is removed.
+  writer.discard();
+  EXPECT_EQ(filesIn(scratch_.path()), 1U);
+  EXPECT_EQ(captures::contentOf(file_), old);
 }
 
 TEST_F(WriterTest, ADiscardedFileIsRemoved) {
